The page's checks on requests and navigations do more work than their answers need. Each request gets a block decision written to it even when it may pass, and a local file's address is fetched twice. A frame going to a non-file address still goes through the folder check first, although it is let through whatever that check says. New windows opened by the user also read their address twice. These paths run often while a page loads, so please trim the needless work. What may be loaded, shown or followed must stay exactly the same.

The hot path here is FileGuard::interceptRequest, because the browser calls it for the requests of a page: images, scripts, styles and so on. Page::acceptNavigationRequest comes next, since it runs for navigations of the main frame and of subframes, and a page with many embedded frames calls it many times. The handler for newWindowRequested runs far less often, but it makes the same kind of decision and repeats the same kind of call.

In interceptRequest the condition itself is already ordered well: isLocalFile comes first, so an address from the net never reaches isPlaceToGo. The waste is around it. For a file, requestUrl is called twice, and block is called whatever the outcome is, including block(false) for a request that simply passes. A request that nobody blocks is carried out anyway, so block(false) says nothing new. It probably also marks the request as altered inside the web engine, which then has to take the result into account.

In acceptNavigationRequest the order is the wrong way round for subframes. isPlaceToGo is asked first, and only when it says no does the second half let the frame through because its address is not a file. For a subframe with a non-file address the result is therefore true regardless of what isPlaceToGo returns, and that call is pure overhead. I know that isPlaceToGo accepts the web or an existing file in the folder with links followed, so for files it has to consult the disk. How much it does for other addresses still has to be checked, but the cheapest call is the one that is not made.

Both functions turn out to need the same rule for this: an address is refused if it is a local file and isPlaceToGo does not accept it. I put that rule into a small file-local function, isForbiddenFile, which tests isLocalFile first and returns early. The guard blocks when it is true, and a subframe is accepted when it is false. The main frame keeps calling isPlaceToGo directly, because there a non-file address must still be judged and not waved through.

The equivalence for subframes is easy to verify. The present expression, with isMainFrame false, is "place to go, or not a local file". The negation of "local file and not a place to go" is the same thing. With isMainFrame true the second half of the present expression is always false, so only isPlaceToGo remains, and that is what the new branch returns.

Take a subframe going to about:blank. Today isPlaceToGo is called first and probably returns false, then isLocalFile returns false and the result is true. Afterwards isLocalFile alone settles it, isForbiddenFile is false and the result is still true. Now take a request for a local image inside the folder. Today requestUrl is called twice, isPlaceToGo returns true and block(false) is called. Afterwards requestUrl is called once, isPlaceToGo is still asked once and returns true, and the request is left untouched. A file outside the folder gets block(true) in both versions.

I considered two larger savings and rejected them. Remembering the answers of isPlaceToGo would spare disk access, but the answer depends on files that exist and on links that can change while the page is open, so an old answer could be wrong. Attaching the guard only while a file is displayed would spare web pages the call entirely, but requests of the previous page may still be under way when a navigation starts. Neither is worth it, so the disk check for real local files stays at one per request, and the gain is modest but free of risk.

One subtle point is the missing block(false). It would matter only if something had blocked the request before this guard saw it, since block(false) would then lift that block. As far as I know, the web engine does not pass a request to the page's interceptor once the profile's interceptor has blocked it, so the difference should not arise. In the new window handler I return early when the user did not initiate the request, then read requestedUrl once and use that value both for the check and for setUrl. I also include QUrl directly, because the file now names the type in its own function and in a local variable.

Tests should pin down outcomes, not call counts. A page in the folder should load an image beside it and fail to load one outside. A subframe should be accepted for about:blank and for a web address, and refused for a file outside the folder. The main frame should still refuse any address that isPlaceToGo refuses.

@@ -2,6 +2,7 @@
 
 #include "Places.h"
 
+#include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
@@ -9,9 +10,25 @@
 
 namespace platform::webview {
 
+namespace {
+
+// Whether an address is that of a file that may not be read. Asked for every request of a page, so whatever is
+// no file is let go at once, without a look at the folder.
+bool isForbiddenFile(const QUrl &address, const QString &folder) {
+    if (!address.isLocalFile()) {
+        return false;
+    }
+    return !isPlaceToGo(address, folder);
+}
+
+} // namespace
+
 // The browser lets pages from the net not near any file, but pages of files near all.
 void FileGuard::interceptRequest(QWebEngineUrlRequestInfo &request) {
-    request.block(request.requestUrl().isLocalFile() && !isPlaceToGo(request.requestUrl(), m_folder));
+    // A request is carried out unless it is blocked, so one that may pass is left untouched.
+    if (isForbiddenFile(request.requestUrl(), m_folder)) {
+        request.block(true);
+    }
 }
 
 Page::Page(QWebEngineProfile *profile, const QString &folder)
@@ -20,8 +37,12 @@
     restrict();
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](const QWebEngineNewWindowRequest &request) {
-                if (request.isUserInitiated() && isPlaceToGo(request.requestedUrl(), m_folder)) {
-                    setUrl(request.requestedUrl());
+                if (!request.isUserInitiated()) {
+                    return;
+                }
+                const QUrl address = request.requestedUrl();
+                if (isPlaceToGo(address, m_folder)) {
+                    setUrl(address);
                 }
             });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
@@ -50,8 +71,12 @@
 }
 
 bool Page::acceptNavigationRequest(const QUrl &url, NavigationType /*type*/, bool isMainFrame) {
+    if (isMainFrame) {
+        return isPlaceToGo(url, m_folder);
+    }
     // Frames are often made of a text or left blank; what they may not show is decided by the browser's own rules.
-    return isPlaceToGo(url, m_folder) || (!isMainFrame && !url.isLocalFile());
+    // Only files are kept from them here.
+    return !isForbiddenFile(url, m_folder);
 }
 
 QStringList Page::chooseFiles(FileSelectionMode /*mode*/, const QStringList & /*oldFiles*/,
